Reservations that need no bytes, because the item size or the item count is 0, are currently handled like any other and go through the free list. Returning one can leave an empty range in the list, which then keeps adjacent free ranges from merging, so a later request that should fit can wait forever. An empty request can also hold alignment padding, and it waits when the heap is full. Empty requests should succeed at once, occupy no space and leave the free ranges untouched, while still giving a returnable record with one aligned pointer per item.

The upload heap accepts a request for zero bytes today. In ValidateRequest the total is count * AlignUp(size, alignment), so a size of 0 or a count of 0 gives a total of 0, and a total of 0 passes the size check as long as the aligned start lies within the heap. Nothing after that treats the request specially. TryReserveLocked searches the free ranges for it, and EndResourceTransfer puts its range back into the free list.

The damage starts on return. When the range that serves an empty request already begins at an aligned address, gap is 0 and the record gets pStart equal to pEnd. EndResourceTransfer then builds a block [p, p) and inserts it before the first range whose pStart is at or above p. That rule is only right if no free range covers p. An empty reservation does not keep anyone else away from p, so by the time it is returned, p may well lie in the middle of a larger free range.

A small heap shows the effect. I take 4096 bytes, an aligned base, alignment 256, and offsets instead of pointers. A reservation of 1024 bytes gets [0, 1024), and an empty one then gets [1024, 1024). The first is returned and merges with the tail, so the list is [0, 4096). Now the empty one is returned. No range starts at or above 1024, so it is appended, and the list becomes [0, 4096), [1024, 1024). The merge loop compares 4096 with 1024 and leaves both entries in place.

From there the list can split real space. A reservation of 512 bytes takes [0, 512), and one of 3584 bytes takes [512, 4096), which leaves only [1024, 1024) in the list. Returning the first gives [0, 512), [1024, 1024). Returning the second appends it, because no range starts at or above 4096, so the list is [0, 512), [1024, 1024), [512, 4096). The two real ranges touch, but the empty one sits between them, and the loop only compares list neighbours.

At that point all 4096 bytes are free, yet the largest range is 3584 bytes. A request for 3840 bytes passes ValidateRequest and fits in neither range. BeginResourceTransfer is declared to block until the items fit, and no reservation is outstanding whose return could wake it with a better list. The caller waits forever for space that is already free, which contradicts the comment above ValidateRequest about a blocked caller not waiting for the impossible.

There are two milder symptoms with the same cause. If the chosen range starts at offset 100 and the alignment is 256, an empty request holds the 156-byte gap until it is returned, although it stores nothing. If the free list has no ranges at all, the search in TryReserveLocked finds nothing and the request fails, or waits in the blocking form, for space it does not need. An upload context can then execute its batch early for the same reason.

The narrowest remedy would be to skip the insertion in EndResourceTransfer when Size is 0. That repairs the list, but the held gap and the wait on a full heap would remain, because both arise when the reservation is made. Refusing empty requests with CriticalError would be simple too, but it would turn calls that are accepted today into fatal errors. Returning null from the trying form would be worse, since null already means that the request does not fit at the moment.

I therefore keep empty reservations away from the free list in both directions. TryReserveLocked handles totalSize == 0 before it looks at any range, and EndResourceTransfer touches the list only for a record with a nonzero Size. The record itself still goes into m_activeTransfers, so the ownership rules stay the same: the caller returns it once, and returning it twice is still the existing critical error.

An empty record still needs an address, because a caller may compute a buffer offset from DataPtr even when it copies nothing. I use AlignUp(m_pDataBegin, alignment) for pStart, pEnd and every item. ValidateRequest already checks that total plus startGap does not exceed m_size, so for a total of 0 this address is at most the end of the heap. The check was written for real requests, and the new address depends on it as well, so a comment there should say so.

The address may coincide with bytes that another reservation owns. That is not a new hazard: today an empty reservation gets the start of a free range, and the next reservation can begin at exactly the same place. An empty item has no bytes to read or write, so sharing the address is harmless. What a caller can notice is that the address no longer follows the first free range but always sits at the aligned beginning of the heap.

Both paths in TryReserveLocked need the same record: the bounds, the Size and the loop that produces one pointer per item. I move that construction into a file-local helper, MakeTransferInfo, instead of writing the loop twice. It can live in the unnamed namespace because TransferInfo is a public struct, whereas a new member function would require a change to the class declaration. For nonempty requests it receives range->pStart and aligned + totalSize, the same bounds as before, so their pointers do not change.

In EndResourceTransfer I put the copy, the insertion and the merge under one condition instead of returning early. The erase from m_activeTransfers and the notify_all that follows then remain common to both kinds of reservation, and there is one way out of the function. Returning an empty reservation still wakes the waiters, which find no additional space and go back to sleep. That costs a wake-up, but it does no harm.

With the new lines the example ends differently. The empty reservation is [0, 0), and its return leaves the list as the single range [0, 4096). After the 512-byte and the 3584-byte reservations come back, the list is briefly [0, 512), [512, 4096), and the loop joins them into [0, 4096). The request for 3840 bytes is served at once. With a range starting at offset 100, an empty request at alignment 256 leaves that range as it is and reduces the free size by nothing.

A test should replay that sequence and check that GetFreeRangeCount is 1 and that TryBeginResourceTransfer for 3840 bytes succeeds at the end. A second case should fill the heap completely, request items of size 0, and expect a record with the right number of aligned pointers and an unchanged GetFreeSize. A count of 0 deserves its own check, because the record then has no pointers but must still be returnable. Nonempty reservations should keep the results that the existing cases probably already cover.

@@ -2,9 +2,11 @@
  * Hands out pieces of one fixed block of host memory and takes them back through a free list that
  * is sorted, free of overlaps and guarded by one mutex. A request is validated, then carved from
  * the first range that holds it; the blocking form sleeps until returned space is enough, the
- * trying form gives null. The heap owns each reservation record while it is active, and callers
- * hold a bare pointer to it. An upload context gathers such pointers for its batch and returns
- * them together. InitAllocator has to finish before the first request.
+ * trying form gives null. An empty request, of no items or of items without bytes, gets a record
+ * but no space: it never waits for space and never touches the free list. The heap owns each
+ * reservation record while it is active, and callers hold a bare pointer to it. An upload context
+ * gathers such pointers for its batch and returns them together. InitAllocator has to finish
+ * before the first request.
  */
 #include "upload_heap.h"
 
@@ -29,6 +31,26 @@
         uint8_t* AlignUp(uint8_t* pointer, uint64_t alignment)
         {
             return reinterpret_cast<uint8_t*>(AlignUp(reinterpret_cast<uintptr_t>(pointer), alignment));
+        }
+
+        // The record of the reservation [pStart, pEnd) with one pointer per item, each at the first
+        // aligned address behind the item before it. With pStart aligned, items of 0 bytes all get
+        // pStart itself.
+        std::unique_ptr<TransferInfo> MakeTransferInfo(uint8_t* pStart, uint8_t* pEnd, uint64_t itemSize,
+                                                       uint64_t alignment, uint32_t count)
+        {
+            auto pInfo    = std::make_unique<TransferInfo>();
+            pInfo->pStart = pStart;
+            pInfo->pEnd   = pEnd;
+            pInfo->Size   = static_cast<uint64_t>(pEnd - pStart);
+            uint8_t* pItem = pStart;
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                pItem = AlignUp(pItem, alignment);
+                pInfo->DataPointers.push_back(pItem);
+                pItem += itemSize;
+            }
+            return pInfo;
         }
     } // namespace
 
@@ -55,9 +77,10 @@
             CriticalError(L"Upload heap alignment %llu is not a power of two.", static_cast<unsigned long long>(alignment));
 
         // Each item is charged its aligned size: three items of 100 bytes at alignment 256 take
-        // 768 bytes.
+        // 768 bytes. No items, or items of 0 bytes, give a total of 0: an empty request.
         const uint64_t total = count * AlignUp(size, alignment);
-        // Even the empty heap must hold the request after aligning its start.
+        // Even the empty heap must hold the request after aligning its start. An empty request is
+        // given that aligned start as its address, so the check keeps it within the heap.
         const uint64_t startGap = static_cast<uint64_t>(AlignUp(m_pDataBegin, alignment) - m_pDataBegin);
         if (total >= m_size || total + startGap > m_size)
             CriticalError(L"Resource will not fit into upload heap. Please make it bigger");
@@ -66,6 +89,16 @@
 
     TransferInfo* UploadHeap::TryReserveLocked(uint64_t totalSize, uint64_t itemSize, uint64_t alignment, uint32_t count)
     {
+        // An empty request stays away from the free list: with no range left it would wait for space
+        // it does not need, and in a range with an unaligned start it would hold the gap. It has no
+        // bytes to keep apart from others, so the aligned start of the heap serves as its address.
+        if (totalSize == 0)
+        {
+            uint8_t* pAddress = AlignUp(m_pDataBegin, alignment);
+            m_activeTransfers.push_back(MakeTransferInfo(pAddress, pAddress, itemSize, alignment, count));
+            return m_activeTransfers.back().get();
+        }
+
         for (auto range = m_availableRanges.begin(); range != m_availableRanges.end(); ++range)
         {
             uint8_t*       aligned = AlignUp(range->pStart, alignment);
@@ -75,19 +108,9 @@
             if (range->Size < gap + totalSize)
                 continue;
 
-            auto pInfo    = std::make_unique<TransferInfo>();
             // The reservation starts at the range's own start, gap included, so returning it
             // restores the whole piece and leaves no sliver behind.
-            pInfo->pStart = range->pStart;
-            pInfo->pEnd   = aligned + totalSize;
-            pInfo->Size   = static_cast<uint64_t>(pInfo->pEnd - pInfo->pStart);
-            uint8_t* pItem = pInfo->pStart;
-            for (uint32_t i = 0; i < count; ++i)
-            {
-                pItem = AlignUp(pItem, alignment);
-                pInfo->DataPointers.push_back(pItem);
-                pItem += itemSize;
-            }
+            auto pInfo = MakeTransferInfo(range->pStart, aligned + totalSize, itemSize, alignment, count);
 
             // Carved from the front, so the list stays sorted; an emptied range goes away.
             range->pStart = pInfo->pEnd;
@@ -134,24 +157,29 @@
             if (active == m_activeTransfers.end())
                 CriticalError(L"Upload heap reservation returned twice or never handed out.");
 
-            // Copied because erasing the active entry below destroys the record that pTransferInfo
-            // points to.
-            const AllocationBlock block = { pTransferInfo->pStart, pTransferInfo->pEnd, pTransferInfo->Size };
-            auto insertAt = std::find_if(m_availableRanges.begin(), m_availableRanges.end(),
-                                         [&block](const AllocationBlock& range) { return range.pStart >= block.pEnd; });
-            m_availableRanges.insert(insertAt, block);
-
-            // Merge touching neighbours, from the back.
-            for (size_t i = m_availableRanges.size(); i-- > 1;)
+            // An empty reservation took nothing from the free list and must not enter it: an empty
+            // range could end up between two touching ranges and keep them from being merged.
+            if (pTransferInfo->Size != 0)
             {
-                // Going backwards keeps the smaller indices valid after an erase. Returning [256,
-                // 512) between [0, 256) and [512, 1024) first gives [256, 1024), then [0, 1024).
-                AllocationBlock& previous = m_availableRanges[i - 1];
-                if (previous.pEnd == m_availableRanges[i].pStart)
+                // Copied because erasing the active entry below destroys the record that
+                // pTransferInfo points to.
+                const AllocationBlock block = { pTransferInfo->pStart, pTransferInfo->pEnd, pTransferInfo->Size };
+                auto insertAt = std::find_if(m_availableRanges.begin(), m_availableRanges.end(),
+                                             [&block](const AllocationBlock& range) { return range.pStart >= block.pEnd; });
+                m_availableRanges.insert(insertAt, block);
+
+                // Merge touching neighbours, from the back.
+                for (size_t i = m_availableRanges.size(); i-- > 1;)
                 {
-                    previous.pEnd = m_availableRanges[i].pEnd;
-                    previous.Size += m_availableRanges[i].Size;
-                    m_availableRanges.erase(m_availableRanges.begin() + static_cast<std::ptrdiff_t>(i));
+                    // Going backwards keeps the smaller indices valid after an erase. Returning [256,
+                    // 512) between [0, 256) and [512, 1024) first gives [256, 1024), then [0, 1024).
+                    AllocationBlock& previous = m_availableRanges[i - 1];
+                    if (previous.pEnd == m_availableRanges[i].pStart)
+                    {
+                        previous.pEnd = m_availableRanges[i].pEnd;
+                        previous.Size += m_availableRanges[i].Size;
+                        m_availableRanges.erase(m_availableRanges.begin() + static_cast<std::ptrdiff_t>(i));
+                    }
                 }
             }
             m_activeTransfers.erase(active);
